The refresh that runs after a task passes over every line of a scene, and usually nothing is out of date. It stays cheap only if a settled note is not written again, since a write is announced and can be undone. The script node tests do not check this: they compare the note's bytes, so writing identical bytes back goes unnoticed, and the one-walk comparison refreshes its out-of-date fixture just once. Please have the tests cover a repeated refresh: same values, same announcements from both ways of refreshing, no note written, and nothing left to undo.

The method at stake is refreshCountsTimeCodesAndNoteColour, which does in one walk over a scene's subtree what refreshNumberOfWordsLetters, forceUpdateTimeCode and refreshNoteTextColour do in three. It is a hot path because it runs for whole scenes when most nodes have not changed. ZNScriptNode remembers for this purpose the values a note was last settled with and the bytes last found in the standard colour. The tests should therefore hold down the case that this memory serves: a refresh that finds nothing to do.

The test that changes notes after a refresh comes close to it. It refreshes twice and then expects node->note() to equal c.initial. That comparison sees only the stored bytes. If a regression made the refresh archive a standard note again and store the result, the bytes would most likely be identical and the check would pass. The document would nevertheless have gained a change that is announced to observers and that the user can undo.

The test that compares the one walk with the three walks has a related gap. It records announcements and values, but each fixture is refreshed once, starting from a state that is deliberately out of date. The two ways of refreshing are therefore compared only while there is work to do. Nothing there says that they still agree on the next round.

I do not want to measure time in a unit test, because a threshold would depend on the machine. Counting the writes is the better substitute. An observer on the note key sees a write even when the bytes are the same, and the undo manager shows whether the refresh left an action behind. Both are exact, and both describe costs that a caller would actually notice.

I put the note check into one function, expectRefreshWritesNoNote, because the test needs it at two points with the same steps. It drains pending events and clears the undo actions first, so that earlier changes to the note cannot be mistaken for the refresh's own. It then observes the note, refreshes the scene once, removes the observer, and expects no writes and an unchanged note. After draining again, it expects canUndo to be false. The second drain matters because an action may only become complete when the event turn ends.

The first use comes right after the existing check against c.initial, where the note is either standard or unreadable. The second comes after the change has been recoloured. That second position is useful because the note now holds bytes that the refresh itself wrote, and the next refresh has to accept them as settled. Take a node whose standard note is replaced by the red one. The present lines refresh once and find the text in the standard colour, then clear the note. The new lines refresh once more before the note is cleared and expect zero announcements of note. If the refresh rewrote the same bytes, the count would be 1 and canUndo would be true, while a comparison of bytes alone would still succeed.

For the comparison of the walks, I let the fixture builder take the number of refreshes, with 1 as the default. The two calls that exist keep their meaning. Inside the loop the announcements are cleared before each refresh, so the result holds those of the last refresh alone. Comparing the sum of both rounds instead would mix the busy first round with the quiet second one, and a failure would be harder to read. The values are read after the loop, so they describe the state that the last refresh leaves.

The new runs stand next to the old ones, before the mark-up setting is restored, because the letter counts depend on it. The expectations are then direct: two refreshes leave the same values as one, for the one walk and for the three walks alike, and both announce the same things in the second round. For example, the first line's English text has 3 words and 16 letters after one refresh, and it must still have 3 and 16 after two. Today only the first of these results is checked.

I do not demand that the second round announces nothing at all. The time codes are probably announced on every forced update, and the three walks are the reference for that. Expecting an empty list would pin down something that I have not established. I only exclude the note key, because the notes were made standard in the first round and there is no reason to write them again. The node's index goes into the failure message, so the offending node can be found quickly.

Production code does not change, and every existing expectation stays as it is. The comment above the comparison says that the fixture is built twice, once for each refresh, which is no longer true with four runs, so I reword it. The extra cost is two more small fixtures and a few refreshes per case, which is a fair price for covering the state that the refresh meets most often.

@@ -35,6 +35,25 @@
     EXPECT_EQ(note->string(), text);
     ASSERT_EQ(note->runs().size(), 1);
     EXPECT_EQ(note->runs().front().attributes.foregroundColour, znTextColor());
+}
+
+// One more refresh of the scene, its notes being settled, writes none of them: the node's note is
+// not even announced with the same bytes, and there is nothing to undo.
+void expectRefreshWritesNoNote(ProjectFixture& f, ZNScene* scene, ZNScriptNode* node)
+{
+    drainEvents();
+    f.undo->removeAllActions();
+    const std::optional<QByteArray> before = node->note();
+    int written = 0;
+    const quint64 token = f.context->addObserver(
+        node, QStringLiteral("note"),
+        [&](ManagedObject&, const QString&, ChangePhase p) { written += p == ChangePhase::Did; });
+    scene->refreshCountsTimeCodesAndNoteColour();
+    f.context->removeObserver(token);
+    EXPECT_EQ(written, 0) << "a settled note is passed over";
+    EXPECT_EQ(node->note(), before);
+    drainEvents();
+    EXPECT_FALSE(f.undo->canUndo());
 }
 
 TEST(ZNScriptNode, EmptyTextShowsAStarAndCountsNothing)
@@ -110,15 +129,16 @@
 }
 
 // The refresh after a task walks each scene once: what it leaves, and what it announces, is what
-// the three walks of counts, time codes and note colours leave and announce. Built twice, with
-// counts and notes out of date in every way a merge can leave them, once for each refresh.
+// the three walks of counts, time codes and note colours leave and announce. Built anew for each
+// run, with counts and notes out of date in every way a merge can leave them; refreshed once, and
+// twice for the common case of a refresh that finds nothing out of date.
 TEST(ZNScriptNode, OneRefreshWalkLeavesWhatTheThreeWalksLeave)
 {
     struct Refreshed {
         std::vector<std::tuple<quint64, quint64, std::optional<QByteArray>, QString, QString, QString>> values;
-        std::vector<std::tuple<std::size_t, QString, bool>> announced; // node, key, did
-    };
-    auto refreshed = [](bool oneWalk) {
+        std::vector<std::tuple<std::size_t, QString, bool>> announced; // by the last refresh: node, key, did
+    };
+    auto refreshed = [](bool oneWalk, int times = 1) {
         ProjectFixture f;
         ZNLanguage* en = f.language(QStringLiteral("en"), true);
         ZNLanguage* fr = f.language(QStringLiteral("fr"));
@@ -166,12 +186,15 @@
                                    [&out, i](ManagedObject&, const QString& key, ChangePhase phase) {
                                        out.announced.emplace_back(i, key, phase == ChangePhase::Did);
                                    });
-        if (oneWalk) {
-            scene->refreshCountsTimeCodesAndNoteColour();
-        } else {
-            scene->refreshNumberOfWordsLetters();
-            scene->forceUpdateTimeCode();
-            scene->refreshNoteTextColour();
+        for (int round = 0; round < times; ++round) {
+            out.announced.clear();
+            if (oneWalk) {
+                scene->refreshCountsTimeCodesAndNoteColour();
+            } else {
+                scene->refreshNumberOfWordsLetters();
+                scene->forceUpdateTimeCode();
+                scene->refreshNoteTextColour();
+            }
         }
         for (ZNScriptNode* node : nodes)
             out.values.emplace_back(node->numberOfWords(), node->ZNScriptNode::numberOfLetters(), node->note(),
@@ -184,6 +207,8 @@
     helper.setMarkdownEnabled(true);
     const Refreshed three = refreshed(false);
     const Refreshed one = refreshed(true);
+    const Refreshed threeTwice = refreshed(false, 2);
+    const Refreshed oneTwice = refreshed(true, 2);
     helper.setMarkdownEnabled(markdownBefore);
     ASSERT_EQ(one.values.size(), three.values.size());
     for (std::size_t i = 0; i < one.values.size(); ++i) {
@@ -196,6 +221,12 @@
         EXPECT_EQ(std::get<5>(one.values[i]), std::get<5>(three.values[i])) << "end";
     }
     EXPECT_EQ(one.announced, three.announced);
+    // The second refresh had nothing to do: the values stay, and no note is written again.
+    EXPECT_EQ(oneTwice.values, one.values);
+    EXPECT_EQ(threeTwice.values, three.values);
+    EXPECT_EQ(oneTwice.announced, threeTwice.announced);
+    for (const auto& [node, key, did] : oneTwice.announced)
+        EXPECT_NE(key, QStringLiteral("note")) << "node " << node;
     // The fixture was out of date where it says: the refresh had work to do.
     EXPECT_EQ(std::get<0>(one.values[2]), 3u) << "the first line's new word";
     EXPECT_EQ(std::get<1>(one.values[2]), 16u) << "\"Good morning all\"";
@@ -340,10 +371,12 @@
             scene->refreshCountsTimeCodesAndNoteColour();
             scene->refreshCountsTimeCodesAndNoteColour();
             EXPECT_EQ(node->note(), c.initial) << "standard or unreadable: kept as it is";
+            expectRefreshWritesNoNote(f, scene, node);
 
             c.change(f, node);
             scene->refreshCountsTimeCodesAndNoteColour();
             expectNoteInTheStandardColour(*node, text);
+            expectRefreshWritesNoNote(f, scene, node);
             node->setNote(std::nullopt);
             drainEvents();
         }
